When one of the headless autoplay tests fails, the data folder of its run (report, analytics, stored progress) is deleted with the fixture. A test that plays several runs also wipes each one before the next starts. The assertion text is then all that is left to explain the failure.

Leave every run of a failed test on disk, each in its own folder with the command line that played it, and say where they are. Passing tests should still clean up, unless MELTPAINT_KEEP_RUNS is set in the environment. Each run must still play at the same data path as today.

The fixture plays whole runs of the game in one folder under the temporary directory, named after the process id. The constructor empties and recreates that folder, and the destructor calls `fs::remove_all(dir)` without looking at the outcome of the test. The report is passed as `dir / "report.jsonl"`, so it goes away together with everything else the game wrote there.

That is a poor trade for this kind of test. A failing expectation here says that something did not happen somewhere in thousands of frames, and the answer to why is in the report. Running the test again is slow. Only `SeededReport` passes `--seed` itself, so another run of one of the other tests may well play a different game.

Two places lose data even before the destructor does. `SeededReport` removes and recreates `dir` at its start, so its second call deletes the first call's files, although the caller compares the two reports afterwards. The gallery test does the same at the top of its loop, so each case destroys the previous one. Skipping the final removal alone would therefore keep only the last run, which is often the wrong one.

Take the gallery loop with process id 4321 and suppose that the second case, `Case{false, false, 1}`, fails. Today the trace says just `1`, the third case wipes `meltpaint-autoplay-run-4321`, and the destructor removes what the third case left. With the change, the trace reads "picture 1 expected, run-2". After the test, `run-1`, `run-2` and `run-3` stand in a folder that carries the test's name, and the second of them holds the failing run.

The seeded comparison is the other example. If the first report had 900 lines and the second 901, the size check would print the two numbers and both files would be gone. Afterwards the files are `run-1/report.jsonl` and `run-2/report.jsonl`, and an ordinary text comparison of the two can start at once.

The obvious alternative is to give every run its own data folder from the start and never move anything. I decide against it because of the seeded test. The data path is an argument of the game, and a log line that mentions it would probably end up in the report. Two runs in differently named folders could then differ for a reason that has nothing to do with the game. So `dir` keeps its path, and a finished run is renamed away from it.

Renaming is also cheap and safe in this position. The target lies beside `dir` in the same temporary directory, so it should be on the same file system and nothing is copied. The present code already deletes the folder between runs, so the game must have let go of it by then. A rename asks no more of it than the deletion does.

The move has to happen for every run, not only after a failure. When the second seeded run begins, nobody knows yet whether the comparison will fail. So `StartAfresh` always sets the previous contents aside, and `TearDown` decides their fate. It asks `HasFailure()`, which covers fatal and non-fatal failures as well as an exception that the framework caught in the test body. After a pass it removes the kept folder, and the destructor still removes `dir`, so a passing test leaves nothing behind by default.

An empty folder is not a run. The constructor creates `dir`, and both the seeded helper and the gallery loop then ask for a fresh folder before anything has played. `SetAside` returns early when `fs::is_empty(dir)` holds, so numbering starts with the first folder that was really used. I test for emptiness rather than for whether `Run` was called, because the gallery test prepares progress before it plays. If that preparation fails, the prepared files are exactly what I want to see.

The kept folder needs a name that does not collide. Several tests may share one process and hence one process id, so the id alone is not enough and I append the current test's name. Repeating a test in the same process would still produce the same name, and a passing repetition would then delete what a failing one had left. `UnusedFolderBeside` therefore adds a number until the name is free, which means each test only ever removes a folder that it made itself.

A kept run is more useful if one knows how it was started. `Run` already assembles the complete argument list, including the extra switches, so I store it there and `SetAside` writes it to `command.txt`. The file is written only after the run, so the game does not find an unexpected file in its data folder while it plays. Each argument is put in single quotes, because the source path may contain a blank. The command names the original data path, which no longer exists by then, so whoever replays it may have to create that folder first.

The environment variable covers the other common wish, which is to look at a run that passed, for instance to see how the bot got through it. I only check whether `MELTPAINT_KEEP_RUNS` is set and do not interpret its value. The location is printed with `std::cerr`, because the fixture switches the `Debug` console off. It is printed only if the kept folder exists, so a test that failed before writing any file does not point to a missing place.

One test should pin down the part that can be checked from inside a passing test. It asks for a fresh folder first and expects no kept folder. It then plays 60 frames, sets the run aside, and expects `dir` to be empty and the report in `run-1` to be the same text as before the move. A second run of 30 frames must land in `run-2` with its own command line and leave the first one's untouched. These checks rely only on the fixture and on the game writing some report, which the seeded test already needs.

The branch in `TearDown` for a failed test has no test of its own, since that would need a test that really fails. It is short, and its work is done by `SetAside`, which the new test exercises. None of the existing expectations changes. The command line of every run, including the data path, stays as it is, so the game cannot tell the difference.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,9 @@
 // One whole headless run of the game binary with the bot playing, as the command line gives it.
 class AutoplayRunTest : public ::testing::Test {
 protected:
-    AutoplayRunTest() : dir(fs::temp_directory_path() / ("meltpaint-autoplay-run-" + std::to_string(::getpid()))) {
+    AutoplayRunTest()
+        : dir(fs::temp_directory_path() / ("meltpaint-autoplay-run-" + std::to_string(::getpid()))),
+          kept(UnusedFolderBeside(dir)) {
         Debug::SetConsoleEnabled(false);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -34,6 +39,41 @@
     ~AutoplayRunTest() override {
         Debug::SetConsoleEnabled(true);
         fs::remove_all(dir);
+    }
+
+    // The runs of a failed test stay on disk; those of a passed one only when MELTPAINT_KEEP_RUNS
+    // is set in the environment.
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("MELTPAINT_KEEP_RUNS")) {
+            fs::remove_all(kept);
+            return;
+        }
+        SetAside();
+        if (fs::exists(kept)) std::cerr << "The runs of this test are kept in " << kept.string() << "\n";
+    }
+    // A folder for this test's runs that no other test, nor an earlier repetition, has left.
+    static fs::path UnusedFolderBeside(const fs::path& dir) {
+        const std::string base =
+            dir.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path folder = base;
+        for (int n = 2; fs::exists(folder); ++n) folder = base + "-" + std::to_string(n);
+        return folder;
+    }
+    fs::path RunFolder(int n) const { return kept / ("run-" + std::to_string(n)); }
+    // An empty data folder, what it held set aside. Its path stays the same: a path that changed
+    // from run to run could show in reports that are compared.
+    void StartAfresh() {
+        SetAside();
+        fs::create_directories(dir);
+    }
+    // Moves the data folder, unless it is empty, to the next RunFolder, with the command line
+    // that played in it.
+    void SetAside() {
+        if (fs::is_empty(dir)) return;
+        if (!command.empty()) std::ofstream(dir / "command.txt") << command << "\n";
+        command.clear();
+        fs::create_directories(kept);
+        fs::rename(dir, RunFolder(++finished));
     }
 
     void Run(int frames, std::vector<std::string> more = {}) {
@@ -42,6 +82,8 @@
                                          "--report", (dir / "report.jsonl").string(),
                                          "--assets", MELTPAINT_SOURCE_DIR "/assets"};
         args.insert(args.end(), more.begin(), more.end());
+        command.clear();
+        for (const auto& arg : args) command += (command.empty() ? "'" : " '") + arg + "'";
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         CommandLine options;
@@ -98,8 +140,7 @@
     // A run from an empty data folder with `--seed`: its report, line by line, with the profile
     // line's timings (the machine's wall clock) left out.
     std::vector<nlohmann::json> SeededReport(int frames, const std::string& seed) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        StartAfresh();
         Run(frames, {"--seed", seed});
         std::vector<nlohmann::json> lines;
         std::ifstream in(dir / "report.jsonl");
@@ -120,6 +161,9 @@
     }
 
     fs::path dir;
+    fs::path kept;        // holds the runs set aside, "run-1" first
+    int finished = 0;     // how many were set aside
+    std::string command;  // the command line that last played in `dir`, quoted for a shell
 };
 
 TEST_F(AutoplayRunTest, TheBotPlaysWholeRunsBuyingPerksAndTakingTheReward) {
@@ -161,6 +205,32 @@
     const size_t common = std::min(first.size(), second.size());
     for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]) << "report line " << i + 1;
     EXPECT_EQ(first.size(), second.size());
+}
+
+// What a failed test leaves must be the run as it was played: the report untouched, the command
+// line beside it, and no later run on top of it.
+TEST_F(AutoplayRunTest, ARunSetAsideIsKeptWholeAndTheNextStartsEmpty) {
+    const auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    StartAfresh();
+    EXPECT_FALSE(fs::exists(kept)) << "a folder nothing was written to is not a run";
+
+    Run(60);
+    const std::string report = contentOf(dir / "report.jsonl");
+    ASSERT_FALSE(report.empty());
+    StartAfresh();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(contentOf(RunFolder(1) / "report.jsonl"), report);
+    const std::string firstCommand = contentOf(RunFolder(1) / "command.txt");
+    EXPECT_NE(firstCommand.find("'--frames' '60'"), std::string::npos) << firstCommand;
+
+    Run(30);
+    StartAfresh();
+    const std::string secondCommand = contentOf(RunFolder(2) / "command.txt");
+    EXPECT_NE(secondCommand.find("'--frames' '30'"), std::string::npos) << secondCommand;
+    EXPECT_EQ(contentOf(RunFolder(1) / "command.txt"), firstCommand);
 }
 
 // The bot reaches DrawIt from the melting mode, paints, and comes back; the gallery built from the
@@ -211,9 +281,8 @@
         int picked;  // -1: none
     };
     for (const Case& c : {Case{true, true, -1}, Case{false, false, 1}, Case{false, true, 0}}) {
-        SCOPED_TRACE(c.picked);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        StartAfresh();
+        SCOPED_TRACE("picture " + std::to_string(c.picked) + " expected, run-" + std::to_string(finished + 1));
         Application::SetPersistentDataPath(dir);
         Application::SetAssetsPath(MELTPAINT_SOURCE_DIR "/assets");
         SettingsAssets::Clear();
